The EventsFollow test and RecordTellsWhenItsWriterGoesAndComesBack run `sonvexa` in the background with `--follow`. If an assertion ends either test before it has stopped the command, that process stays behind, keeps its stream open and can disturb later tests. Whatever these tests leave running should be ended with the test, whether it passes or fails. When the recorder in the EventsFollow test never shows up, the failure should also include what the recorder printed. Please also add a case in which a `sonvexa record` is killed: `list --json` must show that reader as ended and no other.

The EventsFollow test starts two background commands, `events --follow` and `record ToolsFollow ... --follow`, and holds each in a local `Process`. Nothing owns these processes except the test body, which ends them with `Kill(&follow)` and `Kill(&rec)` after its last polling loop. A gtest `ASSERT_` returns from the body at once, so any assertion that fails before those two calls skips both of them.

There are two such assertions right at the start. If the `Spawn` of the recorder fails, the test returns while `events --follow` is already running. If `ASSERT_TRUE(reading)` fails, both commands are left. Neither has a `--seconds` limit, so I expect both to run until somebody kills them. RecordTellsWhenItsWriterGoesAndComesBack has the same weakness: its recorder is also a local `Process`, and only the `Wait` near the end of the test collects it. That recorder does have `--seconds 0.2`, but with `--follow` and no writer it probably waits on without end.

A leftover command does harm beyond its own test. It has the library loaded, so it keeps shared objects in use, and a later test that expects nobody to use the library would probably fail for a reason that has nothing to do with it. One real failure then shows up as several, and the first has to be found among them.

The fixture already has the right place for this. `TearDown` publishes the stop file and finishes the peers in `peers_`, and gtest runs it after a failed assertion too. I therefore let the fixture own the background commands as well. `StartTool` spawns `sonvexa` with the given arguments and records it in `tools_`, and `TearDown` kills whatever is still marked as running. A guard object local to each test would also work, but the fixture already looks after `Peer` objects this way, and a second ownership scheme beside it would be harder to follow.

Each `Tool` needs a `running` flag, because calling `Kill` on a process that has already been waited for is not safe to assume: on POSIX the handle is a pid, and the system may have given that pid to another process. `WaitTool` and `KillTool` both clear the flag, so `TearDown` does nothing for a command that the test has ended itself. `Wait` kills the child when the time runs out, so clearing the flag before that call is correct for a time-out as well.

A failed spawn needs care too. A `Process` starts with the handle -1, and that value must never reach `Kill`. `StartTool` removes the entry again when `Spawn` returns false and returns `nullptr`, and the tests assert on that pointer. The check on the spawn therefore stays as strict as the present `ASSERT_TRUE(Spawn(...))`. I use a `std::deque` for `tools_` because the tests keep the returned pointers while further commands are appended, and `push_back` or `emplace_back` on a deque leaves pointers to its elements valid. A vector could move them.

The order inside `TearDown` matters. A killed process cannot close its shared objects, and on Linux an object can outlive users that were killed. If the tools are killed first, the peers of `SetUpStreams` are still alive and close the objects they share in the regular way afterwards. The killing also has to stand outside the `if (!stop_.empty())` block, since a test may start a command without having called `SetUpStreams`.

Take a failing run of the EventsFollow test as an example. Suppose the recorder cannot open its stream and exits at once. The loop makes 300 attempts with a 100 ms sleep after each, so after at least 30 seconds `reading` is still false. Under the present lines `ASSERT_TRUE(reading)` reports only that the value is false, and `events --follow` goes on running. Under the new lines the same assertion prints the content of `rec_out`, where the recorder's own message stands, and `TearDown` kills both tools. If the recorder has exited by itself, its flag is still set, but nothing has collected it yet, so the `Kill` refers to that same child.

In a passing run nothing changes. `KillTool(follow)` and `KillTool(rec)` stand where the two `Kill` calls stand now, and `WaitTool(rec)` keeps the 60000 ms limit of the present `Wait`. The arguments of the commands are also the same, because `StartTool` only puts the program path in front of them.

With this in place a new case is cheap, namely a recorder that is killed while it records. I start `record ToolsBusy --follow --no-chunks`, poll `list --json` until the name `sonvexa record` appears, kill the recorder and list once more. `ToolsBusy` is a good stream for this because `SetUpStreams` leaves two live readers on it, `Rec1` and `Rec2`, so the output holds both kinds of reader at once.

The check compares three positions in the JSON text: the first `"ended":true`, the last `"ended":true`, and the first `"ended":` after the recorder's name. With `Rec1` and `Rec2` at `"ended":false` and the recorder at `"ended":true`, all three are the same. If `Rec1` were wrongly shown as ended too, the first position would lie before the recorder's name and the comparison would fail. If the recorder were still shown as live, `find` would return `npos` and it would fail as well. The key `"writer_ended"` cannot confuse the search, since the pattern begins with the quotation mark directly before `ended`.

I do not write a test that fails on purpose just to prove that `TearDown` cleans up, because a test that must fail does not fit into a suite that must pass. What can be pinned down is that a killed command is handled correctly and that the two existing tests still pass with the fixture as owner. Their assertions on events, messages and recorded points stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,13 +91,44 @@
     AwaitFile(idle);
   }
   void TearDown() override {
+    // Before the peers end: they close properly what a killed tool cannot.
+    for (Tool& t : tools_) KillTool(&t);
     if (!stop_.empty()) {
       Publish(stop_);
       for (Peer* p : peers_) FinishOk(p);
     }
     StreamFixture::TearDown();
   }
+
+  // A `sonvexa` that runs beside the test. One still running when the test ends, also by a
+  // failed assertion, is killed by TearDown.
+  struct Tool {
+    Process process;
+    bool running = false;  // neither waited for nor killed yet
+  };
+  // Starts it with its output going to out_path; null when it cannot be started.
+  Tool* StartTool(const std::vector<std::string>& args, const std::string& out_path) {
+    std::vector<std::string> argv = {ProgramPath("sonvexa")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    tools_.emplace_back();
+    Tool* tool = &tools_.back();
+    tool->running = Spawn(argv, &tool->process, out_path);
+    if (tool->running) return tool;
+    tools_.pop_back();
+    return nullptr;
+  }
+  // Its exit code, or kTimedOut (it is then killed).
+  int WaitTool(Tool* tool, int timeout_ms = 60000) {
+    tool->running = false;
+    return Wait(&tool->process, timeout_ms);
+  }
+  void KillTool(Tool* tool) {
+    if (tool->running) Kill(&tool->process);
+    tool->running = false;
+  }
+
   std::vector<Peer*> peers_;
+  std::deque<Tool> tools_;  // a deque: the tests keep pointers to its elements
   std::string stop_;
 };
 
@@ -201,6 +233,30 @@
       << r.out;
   EXPECT_FALSE(std::filesystem::exists(file)) << "still there:\n" << r.out;
   Publish(stop);
+}
+
+// A recorder killed at its work: `list` shows its reader as ended, and only that one.
+TEST_F(SonvexaTest, ListShowsAKilledRecorderAsEndedBesideLiveReaders) {
+  SetUpStreams();
+  const std::string rec_out = TempPath("record-killed.out");
+  const std::string name = "\"name\":\"sonvexa record\"";
+  Tool* rec = StartTool({"record", "ToolsBusy", TempPath("killed.wav"), "--follow",
+                         "--no-chunks"}, rec_out);
+  ASSERT_NE(rec, nullptr);
+  Result json;
+  for (int i = 0; i < 300; ++i) {
+    json = Sonvexa({"list", "--json"});
+    if (Contains(json.out, name)) break;
+    SleepMs(100);
+  }
+  ASSERT_TRUE(Contains(json.out, name)) << ReadFile(rec_out);
+  KillTool(rec);
+  json = Sonvexa({"list", "--json"});
+  const size_t at = json.out.find(name);
+  ASSERT_NE(at, std::string::npos) << json.out;
+  const size_t ended = json.out.find("\"ended\":true");
+  EXPECT_EQ(ended, json.out.find("\"ended\":", at)) << json.out;
+  EXPECT_EQ(ended, json.out.rfind("\"ended\":true")) << json.out;  // Rec1 and Rec2 live on
 }
 
 TEST_F(SonvexaTest, EventsShowTheHistoryOldestFirstInUtc) {
@@ -241,20 +297,20 @@
 TEST_F(SonvexaTest, EventsFollowShowsPeersComingGoingAndDeadOnesTakenOver) {
   SetUpStreams();
   const std::string out = TempPath("events-follow.out");
-  Process follow;
-  ASSERT_TRUE(Spawn({ProgramPath("sonvexa"), "events", "--follow"}, &follow, out));
+  Tool* follow = StartTool({"events", "--follow"}, out);
+  ASSERT_NE(follow, nullptr);
   SleepMs(500);
   // A recorder that follows every writer keeps the stream's buffer in use throughout.
-  Process rec;
-  ASSERT_TRUE(Spawn({ProgramPath("sonvexa"), "record", "ToolsFollow", TempPath("follow.wav"),
-                     "--follow", "--no-chunks"},
-                    &rec, TempPath("follow-record.out")));
+  const std::string rec_out = TempPath("follow-record.out");
+  Tool* rec = StartTool({"record", "ToolsFollow", TempPath("follow.wav"), "--follow",
+                         "--no-chunks"}, rec_out);
+  ASSERT_NE(rec, nullptr);
   bool reading = false;
   for (int i = 0; i < 300 && !reading; ++i) {
     reading = Contains(Sonvexa({"list"}).out, "sonvexa record");
     if (!reading) SleepMs(100);
   }
-  ASSERT_TRUE(reading);
+  ASSERT_TRUE(reading) << ReadFile(rec_out);
   const std::string held = HandshakeFile("gone-held");
   Peer* gone = Start("hold", {"stream=ToolsFollow", "name=Gone", "count=1", "ready=" + held});
   AwaitFile(held);
@@ -286,8 +342,8 @@
     if (all) break;
     SleepMs(100);
   }
-  Kill(&follow);
-  Kill(&rec);
+  KillTool(follow);
+  KillTool(rec);
   size_t at = 0;
   for (const char* w : wanted) {
     size_t found = shown.find(w, at);
@@ -381,10 +437,9 @@
 TEST_F(SonvexaTest, RecordTellsWhenItsWriterGoesAndComesBack) {
   SetUpStreams();
   const std::string wav = TempPath("gone.wav");
-  Process rec;
   const std::string rec_out = TempPath("record-gone.out");
-  ASSERT_TRUE(Spawn({ProgramPath("sonvexa"), "record", "ToolsIdle", wav, "--seconds", "0.2",
-                     "--follow"}, &rec, rec_out));
+  Tool* rec = StartTool({"record", "ToolsIdle", wav, "--seconds", "0.2", "--follow"}, rec_out);
+  ASSERT_NE(rec, nullptr);
   bool reading = false;
   for (int i = 0; i < 300 && !reading; ++i) {
     reading = Contains(Sonvexa({"list"}).out, "sonvexa record");
@@ -410,7 +465,7 @@
   EXPECT_TRUE(back) << ReadFile(rec_out);
   Publish(go);
   FinishOk(again);
-  EXPECT_EQ(Wait(&rec, 60000), 0) << ReadFile(rec_out);
+  EXPECT_EQ(WaitTool(rec), 0) << ReadFile(rec_out);
   const std::string said = ReadFile(rec_out);
   EXPECT_EQ(said.find("The writer is back."), said.rfind("The writer is back.")) << said;  // once
   EXPECT_TRUE(Contains(ReadFile(rec_out), "Recorded 9600 points")) << ReadFile(rec_out);
